The MinGW-w64 build brings its own memmove, memcpy and memchr because the C runtime's versions are too slow on the tool's many short strings, but memcmp is still left to msvcrt.dll. Comparing package paths therefore still depends on whatever that runtime does, and paths that begin alike have to be read up to the point where they part. Please have the build supply memcmp with SSE2 as well. It must order bytes as unsigned values, read nothing outside the given size, and accept any size including zero. Results of the existing functions must stay as they are.

The opening comment names memmove, memcpy and memchr as the functions this build takes over from msvcrt.dll, and gives the reason: the tool handles millions of short strings, and the runtime's memchr and memmove work on them in single bytes. memcmp is the obvious function missing from that group. A call to it, whether written out or made by the standard library for a string comparison, probably still ends in msvcrt.dll.

I have no measurement of the runtime's memcmp, so I do not claim that it is as slow as the other two. The argument is about the data. The comment speaks of one package path after another, and such paths probably share long beginnings. A comparison cannot stop until it finds a difference, so for two such paths it has to read most of both. This is the kind of work that SSE2 does well, 16 bytes per step, and having the function here makes its speed independent of the runtime.

The place for it is next to the others, inside the same extern "C" block, under its standard name. memcmp is already declared by the standard string header, so no other file has to change and existing calls should bind to the new definition at link time. A separately named comparison function would need a declaration elsewhere and a change in every caller, and it would miss the comparisons made inside the standard library.

memchr already contains the central step: compare two vectors byte by byte and turn the result into a bit mask with _mm_movemask_epi8. That expression stands there twice, once for the first block and once in the loop, and memcmp needs it too. I move it into a small helper, EqualBytes, and use it in all three places. In memchr the operands, the cast and the shift by skew stay the same, so for example a single match in byte 3 of an aligned block still gives the mask 0x0008.

For sizes of 16 and more, memcmp compares blocks of 16 from the start while the offset is below size - 16, and then compares the block that ends exactly at the end of the range. That last block may overlap the one before it. This does no harm, because the overlapping bytes have already proved equal, so any difference found there is still the first one. At size 16 the loop does not run and the final block is the whole range. At size 32 the loop runs once and the final block covers the second half.

Within a block, the mask from EqualBytes is inverted over its 16 bits, and __builtin_ctz gives the position of the lowest differing byte. Take "textures/stone_a.dds" and "textures/stone_b.dds", both 20 bytes long. They part at offset 15, so the first block gives the equality mask 0x7FFF, the inverted value is 0x8000, the position is 15, and 'a' against 'b' returns -1. Today the same call goes to the runtime, which has to return some negative value, so a caller that tests the sign sees no difference.

From 8 to 15 bytes I use two 64-bit words, one at each end, and from 4 to 7 bytes two 32-bit words. This is the arrangement that CopyEnds uses for copying, so it suits the file. An alternative is to load a full 16 bytes for short inputs too and mask off the surplus. memchr can read beyond its range because its blocks are aligned and cannot cross a page, but two pointers with different alignments cannot both be treated that way without extra shifting. Two overlapping words avoid the question altogether.

Words need care, because x86-64 is little-endian and a plain integer comparison would let the last byte in memory decide. For "abcd" and "bbca" the words load as 0x64636261 and 0x61636262, which puts the first one higher, although 'a' comes before 'b'. With the bytes swapped they become 0x61626364 and 0x62626361, and the first is lower, as it should be. The swap is only needed once the words are known to differ, so equal words return 0 before it.

A 9-byte pair shows the overlap in this range. For "meshes/ab" and "meshes/ac" the first words both hold "meshes/a" and compare equal. The second words start at offset 1 and hold "eshes/ab" and "eshes/ac". After the swap they differ only in the lowest byte, 0x62 against 0x63, and the result is -1. Below 4 bytes a plain loop over single bytes is enough, and with size 0 it does not run, so the function returns 0 without touching either pointer.

Every comparison is made on unsigned char or on unsigned words, so a byte such as 0xE9 sorts after 0x7A, as the C standard requires. The result is always -1, 0 or 1. The standard promises only the sign, so a caller that uses the magnitude would already be wrong, but the exact values are worth knowing for anyone who looks at them in a debugger.

The function may read bytes after the first difference, as long as they lie within size. That is allowed, since the caller vouches for size bytes on both sides. The build comment also matters here: the file is compiled so that loops do not become calls of the function they stand in, and the new loops rely on that in the same way. The words are loaded with __builtin_memcpy at a fixed small size, as CopyEnds does, which the compiler should expand in place.

A test should run every size from 0 to about 50 at several alignments of both pointers, first with equal contents and then with one byte changed at each position, and check the sign in both argument orders. It should also include a second, opposite difference after the first, which catches a wrong byte order or a tail that is checked too early. Values on both sides of 0x80 check the unsigned order, and a buffer that ends at an unreadable page confirms that nothing past size is read. For memchr, the existing expectations should simply continue to hold.

@@ -1,4 +1,4 @@
-// memmove, memcpy and memchr for the MinGW-w64 build, in place of the
+// memmove, memcpy, memcmp and memchr for the MinGW-w64 build, in place of the
 // C runtime's (msvcrt.dll).
 //
 // The tool copies and searches millions of short strings: names of a few
@@ -7,6 +7,8 @@
 // one byte at a time and its memmove starts every copy with single-byte
 // string instructions; together they took more time than all of the tool's
 // own code. These do the same with SSE2, which every x86-64 processor has.
+// memcmp is here for the same strings: paths that begin alike have to be
+// read up to where they part.
 //
 // Built without link-time optimisation and without loop-to-call rewriting,
 // so that the compiler neither turns a loop below into a call of itself nor
@@ -28,6 +30,12 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(at), value);
 }
 
+// A bit for each byte of the two blocks, the lowest for the first byte, set
+// where they are equal.
+inline uint32_t EqualBytes(__m128i left, __m128i right) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(left, right)));
+}
+
 // Copies `size` bytes, from one to two words of type T, as a word at each
 // end (they overlap when size is less than two words), both loaded before
 // either is stored, so that overlap of source and destination does not
@@ -40,6 +48,40 @@
   __builtin_memcpy(&tail, from + size - sizeof tail, sizeof tail);
   __builtin_memcpy(to, &head, sizeof head);
   __builtin_memcpy(to + size - sizeof tail, &tail, sizeof tail);
+}
+
+// Moves a word's first byte in memory to its highest place, so that two
+// words compare as their bytes do, the first byte counting most.
+inline uint32_t FirstByteHighest(uint32_t word) { return __builtin_bswap32(word); }
+inline uint64_t FirstByteHighest(uint64_t word) { return __builtin_bswap64(word); }
+
+// Compares one word of type T on each side: -1, 0 or 1, as memcmp.
+template <typename T>
+inline int CompareWords(const unsigned char* left, const unsigned char* right) {
+  T leftWord;
+  T rightWord;
+  __builtin_memcpy(&leftWord, left, sizeof leftWord);
+  __builtin_memcpy(&rightWord, right, sizeof rightWord);
+  if (leftWord == rightWord) return 0;
+  return FirstByteHighest(leftWord) < FirstByteHighest(rightWord) ? -1 : 1;
+}
+
+// Compares `size` bytes, from one to two words of type T, as a word at each
+// end. Where the two overlap, the first has already found the bytes equal.
+template <typename T>
+inline int CompareEnds(const unsigned char* left, const unsigned char* right, size_t size) {
+  const int head = CompareWords<T>(left, right);
+  if (head != 0) return head;
+  const size_t tail = size - sizeof(T);
+  return CompareWords<T>(left + tail, right + tail);
+}
+
+// Compares 16 bytes on each side: -1, 0 or 1, as memcmp.
+inline int CompareBlocks(const unsigned char* left, const unsigned char* right) {
+  const uint32_t differing = EqualBytes(Load(left), Load(right)) ^ 0xFFFF;
+  if (differing == 0) return 0;
+  const int first = __builtin_ctz(differing);
+  return left[first] < right[first] ? -1 : 1;
 }
 
 }  // namespace
@@ -91,6 +133,27 @@
   return memmove(destination, source, size);
 }
 
+int memcmp(const void* left, const void* right, size_t size) {
+  const auto* a = static_cast<const unsigned char*>(left);
+  const auto* b = static_cast<const unsigned char*>(right);
+  // 16 bytes at a time, the last block ending where the range does; it may
+  // overlap the one before, whose bytes are known to be equal by then.
+  if (size >= 16) {
+    const size_t last = size - 16;
+    for (size_t at = 0; at < last; at += 16) {
+      const int order = CompareBlocks(a + at, b + at);
+      if (order != 0) return order;
+    }
+    return CompareBlocks(a + last, b + last);
+  }
+  if (size >= 8) return CompareEnds<uint64_t>(a, b, size);
+  if (size >= 4) return CompareEnds<uint32_t>(a, b, size);
+  for (size_t at = 0; at < size; ++at) {
+    if (a[at] != b[at]) return a[at] < b[at] ? -1 : 1;
+  }
+  return 0;
+}
+
 void* memchr(const void* data, int value, size_t size) {
   if (size == 0) return nullptr;
   const auto* start = static_cast<const unsigned char*>(data);
@@ -99,7 +162,7 @@
   // and last block is safe even where the range covers only part of them.
   const uintptr_t skew = reinterpret_cast<uintptr_t>(start) & 15;
   const auto* block = reinterpret_cast<const __m128i*>(start - skew);
-  auto matches = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(*block, wanted))) >> skew;
+  uint32_t matches = EqualBytes(*block, wanted) >> skew;
   size_t blockStart = 0;  // offset from start of the bytes `matches` begins at
   size_t nextBlock = 16 - skew;
   while (matches == 0) {
@@ -107,7 +170,7 @@
     ++block;
     blockStart = nextBlock;
     nextBlock += 16;
-    matches = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(*block, wanted)));
+    matches = EqualBytes(*block, wanted);
   }
   const size_t found = blockStart + static_cast<size_t>(__builtin_ctz(matches));
   return found < size ? const_cast<unsigned char*>(start + found) : nullptr;
